The menu's tap test looks at the menu only once, after two rows have been tapped. A menu that leaves the first tapped row untinted, or unselected until the second tap, would still pass. So would one that cannot tint a row again once it has turned light gray. Please make the test check the icons, the remembered cell, the selection and the reported titles after each of the two taps, and cover going back to a row tapped earlier. It should also confirm that showing the menu reports no title and remembers no cell.

The test `ATapTintsItsRowAndTellsTheDelegateTheTitle` promises something about a single tap, but it performs two taps back to back and only then starts checking. It selects "Trend & Lookback", selects "PDF/CSV Reports", and then compares the titles, the icon tints and the remembered cell. What the first tap left behind is gone by then, because the second tap turns row 2 light gray. The theme colour is therefore only ever verified on row 4, which is tapped while another row is already marked.

That matters because the first tap is a case of its own: no previous cell exists yet. Suppose a menu handled a tap properly only when there was an earlier cell to recolour. After the first tap row 2 would still have `AppPalette::iconImageColor()`, and after the second it would be light gray with row 4 in `AppPalette::themeColor()`. Under the present lines every check passes. With a check between the taps, row 2 is expected to have `themeColor()` and is found with `iconImageColor()`, so the mistake shows up where it happens.

The second gap is the way back. The present lines only tap forward, from row 2 to row 4, so nothing shows that a light gray row can take the theme colour again. Take the taps 2, 4, 2 on a menu that tints only rows still in their original colour. Row 2 would stay light gray on the third tap, and the present test never gets that far. The new case expects row 2 in `themeColor()`, row 4 in light gray and the remaining four rows in `iconImageColor()`, so such a menu fails on row 2. The menu is documented to tint the tapped row and gray the one tapped before, so this expectation is its stated behaviour.

Selection has a similar hole. The only check on `indexPathForSelectedRow()` comes after `viewWillAppear(false)`, so nothing says the row was selected by the tap itself. A failure there could mean either that the tap did not select or that showing the menu cleared the selection. Checking the index path directly after each tap separates the two causes, and the existing check after `viewWillAppear(false)` keeps its own meaning.

The same set of expectations now applies at three moments, so I put it in a fixture helper, `expectMarked`, which takes the row tapped last and the set of rows tapped before it. Repeating the tint comparisons inline would also work, but it would mean three lists of untouched rows to keep right by hand. The helper walks all six rows and derives the expected colour from the arguments, so no row can be left out. It also takes over the comparison of `selectedCell()` with the row's cell, along with the comment on why identity matters there. It only needs `<set>` in addition.

A helper has one drawback: gtest reports the line inside it and not the call. I add a `SCOPED_TRACE` with the row tapped last and another with the row being compared. The two calls for row 2 could still look alike in that trace, but they run in differently named tests, so the output stays unambiguous.

For the state before any tap, I add two checks to the layout test, right after the row count: `selectedCell()` is null and the recorder holds no title. That test already compares the icons with the untouched colour, so it is the natural home for them. I leave out any expectation about the table's selected index path at that point, because the existing checks say nothing about it and I would be guessing at intended behaviour.

There are two more cases I deliberately leave alone. Tapping the same row twice in a row depends on the order in which the menu grays the old cell and tints the new one when both are the same cell, and nothing settles what should happen then. Likewise I do not compare tints after `viewWillAppear(false)`, since showing the screen may rebuild cells, and only the selection is promised there.

None of the existing checks get weaker. After the second tap the titles are still compared as a full list in order, row 2 is still expected light gray, row 4 in the theme colour, rows 0, 1, 3 and 5 untouched, and the remembered cell is still compared with the cell of row 4. All the tests stay parameterised in the same way, so the new case runs on both phone kinds. Only test code changes, and the menu itself should already satisfy each expectation.

@@ -3,8 +3,11 @@
  * recording delegate before it shows the menu, so the titles of tapped rows can be compared in
  * order. Row checks go through the table's own cells, and the expected titles and icons come from
  * the controller's static lists, so a change of wording there needs no change in the layout test.
+ * The tap test checks the menu after each tap, since the next tap recolours the row before it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Classes/screens/home/MenuViewController.h"
 #include "Classes/screens/look/AppPalette.h"
@@ -29,6 +32,22 @@
     }
     ui::TableViewCellPtr row(int index) { return menu->tableView()->cellForRow({0, index}); }
     ui::Color iconTint(int index) { return row(index)->imageView()->tintColor(); }
+    // What a tap on row `last` leaves behind when the rows in `earlier` were tapped before it: the
+    // tints of all six icons, the cell the menu remembers and the row the table has selected.
+    void expectMarked(int last, const std::set<int>& earlier) {
+        SCOPED_TRACE("row tapped last: " + std::to_string(last));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const ui::Color expected = i == last             ? AppPalette::themeColor()
+                                       : earlier.contains(i) ? ui::Color::lightGray()
+                                                             : AppPalette::iconImageColor();
+            EXPECT_EQ(iconTint(i), expected);
+        }
+        // Compares the cells themselves, so looking up the row has to give the cell that was tapped
+        // and not a new one with the same contents.
+        EXPECT_EQ(menu->selectedCell(), row(last));
+        EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, last}));
+    }
 
     // The menu is given this object's address. Declared before the menu, it is destroyed after the
     // fixture's own reference to the menu is gone.
@@ -39,6 +58,9 @@
 TEST_P(MenuViewControllerTest, SixRowsUnderTheLogo) {
     const bool large = kind() == ui::DeviceKind::LargePhone;
     ASSERT_EQ(menu->tableView()->numberOfRowsInSection(0), 6);
+    // Showing the menu is not a tap: it remembers no cell and the delegate has heard no title.
+    EXPECT_EQ(menu->selectedCell(), nullptr);
+    EXPECT_TRUE(recorder.titles.empty());
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(row(i)->textLabel()->text(), MenuViewController::kTitles[i]);
@@ -59,20 +81,28 @@
 }
 
 TEST_P(MenuViewControllerTest, ATapTintsItsRowAndTellsTheDelegateTheTitle) {
+    // The first tap has no earlier row to turn gray.
     ASSERT_TRUE(d.selectRow("Trend & Lookback"));
+    EXPECT_EQ(recorder.titles, (std::vector<std::string>{"Trend & Lookback"}));
+    expectMarked(2, {});
+    // After the second, the earlier row turns light gray and does not go back to the colour of the
+    // untouched rows.
     ASSERT_TRUE(d.selectRow("PDF/CSV Reports"));
     EXPECT_EQ(recorder.titles, (std::vector<std::string>{"Trend & Lookback", "PDF/CSV Reports"}));
-    // Row 2 was tapped first and row 4 after it. The earlier row turns light gray and does not go
-    // back to the colour of the untouched rows.
-    EXPECT_EQ(iconTint(2), ui::Color::lightGray());
-    EXPECT_EQ(iconTint(4), AppPalette::themeColor());
-    for (int i : {0, 1, 3, 5}) EXPECT_EQ(iconTint(i), AppPalette::iconImageColor());
-    // Compares the cells themselves, so looking up row 4 has to give the cell that was tapped and
-    // not a new one with the same contents.
-    EXPECT_EQ(menu->selectedCell(), row(4));
+    expectMarked(4, {2});
     // The row stays selected when the menu shows again.
     menu->viewWillAppear(false);
     EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 4}));
+}
+
+TEST_P(MenuViewControllerTest, ATapOnAnEarlierRowTintsItAgain) {
+    ASSERT_TRUE(d.selectRow("Trend & Lookback"));
+    ASSERT_TRUE(d.selectRow("PDF/CSV Reports"));
+    ASSERT_TRUE(d.selectRow("Trend & Lookback"));
+    EXPECT_EQ(recorder.titles,
+              (std::vector<std::string>{"Trend & Lookback", "PDF/CSV Reports", "Trend & Lookback"}));
+    // Row 2 leaves its light gray for the theme colour, and row 4 is now the gray one.
+    expectMarked(2, {4});
 }
 
 // Runs on the two phone kinds only, which cover both font sizes and both row heights expected
